The table view tests only ever scroll a vertical, top-down list of 20 rows that are all 50 high. Horizontal tables, bottom-up tables, cells of differing extents and a reload after the number of rows has changed are not exercised, so a layout or hit-testing mistake in any of them would go unnoticed. Please cover these cases: which cells exist at several offsets, where they sit, that recycled cells are reused, and how taps and drags reach the delegate. Include growing, shrinking, emptying and refilling the list. The existing checks must stay as strict as they are.

The data source in these tests answers every size request with 100 by 50 and always reports kCells rows. The fixture's build() fixes the rest: a view of 100 by 200, the VERTICAL direction and the TOP_DOWN fill order. Every table test therefore runs on one geometry, in which all rows are interchangeable apart from their index.

That hides a whole class of mistakes. With equal extents, the start of row i is simply i times 50, so a table that multiplied instead of summing the preceding extents would look correct. TableView documents its positions as a running sum over the cells' extents along the axis, and only unequal cells can tell the two apart. The horizontal direction and the bottom-up order each have their own mapping from index to position, and neither is reached at all.

The number of rows never changes either. A reload on unchanged data shows that the offset survives, but it does not show that positions and content size are computed afresh. The header promises that reloadData recycles every cell in use, lays out again and leaves the offset alone, so a list that grows or shrinks under a fixed offset has a predictable visible range.

I make the source hold a vector of extents and a flag for the horizontal case. The vector defaults to kCells entries of kCellHeight, so the existing tests get the geometry they have today. A second source class is the obvious alternative, but it would repeat the dequeue logic, the counters and the log, and the fixture's helpers would then have to know which source is in use.

For the uneven list I alternate 60 and 100 over ten cells. The cells then begin at 0, 60, 160, 220, 320, 380, 480, 540, 640 and 700, and the list ends at 800. A view that is 200 long shows three cells at some offsets and four at others, which equal rows aligned with the view never produce.

The offsets need some care. When a view edge falls exactly on the border between two cells, the result depends on how the table treats cells that merely touch the view. The existing recycling test already covers that for top-down rows, and I do not want to assume it for the other layouts. I therefore scroll by 0, 150, 250 and 590, so that an edge never lies on a border between neighbouring cells. At 150 the view spans 150 to 350, which meets cells 1 to 4, and at 250 it spans 250 to 450, which meets cells 3 to 5.

The three layouts share one body, because the expected indices are the same once the scroll position is expressed as a distance from the first cell. A small scrollTo helper turns that distance into an offset. For a distance of 250 it gives x -250 in the horizontal table, y -250 in the bottom-up one, and y -350 in the top-down one, since 250 + 200 - 800 is -350. Setting the offset explicitly also means that I do not have to assume where a horizontal or bottom-up table starts.

cellMiddle has to change with this. Its present formula counts rows down from kCells and reads only the y offset. For cell 1 at the starting offset it gives 100 - 800 + 950 - 25, which is 225. The new form adds the cell's origin and half its extent to the offset, so it gives 100 - 800 + 900 + 25, which is again 225, and the existing gesture test presses the same point.

For the horizontal list at a distance of 250, the difference is plain. The present formula would put the middle of cell 4 at 100 + 0 + 800 - 25, which is 875 and far outside the view. The new one gives 100 - 250 + 320 + 30, which is 200, the centre of the view. The bottom-up and top-down tables give 200 as well, so one gesture sequence serves all three.

A check on the indices alone is not enough, because cellAtIndex could find a cell that sits in the wrong place or still carries its former row's content. I add a check that walks the cells in use and compares index, name and position along the axis with what the source says. The source already sets the name on recycled cells, so a stale name would mean that the table reused a cell without asking for its new content. The existing recycling test calls this check too, after the scroll and after the reload.

The gestures mirror the ones in the vertical test: a tap, a move across the axis and a drag along it. The drag moves 60 points in three steps, and cell 4 stays in view throughout, so its index is still valid when it is unhighlighted. Scrolling can add recycle entries to the log, so I move the present filtering loop into a helper that both tests use. It drops exactly the entries it drops now.

For the changing list I start at an offset of -690. With 20 rows, the view spans distances 110 to 310 from the top, so rows 2 to 6 exist, and one cell beyond the original four has to be made. With 22 rows the content is 1100 high and the same offset shows distances 210 to 410, which is rows 4 to 8. With 18 rows it shows 10 to 210, which is rows 0 to 4. Five cells suffice every time, so the made counter has to stay at 5.

Emptying the list needs one more adjustment. indicesInUse loops up to kCells today, which would miss rows 20 and 21 of the longer list. Bounding it by the source's current count would be worse, because the loop would then run zero times for an empty list and the check would pass whatever the table did. I use a fixed bound of 22, the largest count in these tests. After the emptying reload, all five cells must have been recycled and a tap must reach none.

Refilling the list then shows that the recycled cells survive the empty state and are used again. I set the offset once more at that point, so this step is about reuse and the range and does not depend on what an empty table does with its offset. I have not checked the table's implementation for the new layouts, so the expectations rest on what the headers document and on the behaviour the present tests already assert. The table's own code stays as it is.

@@ -1,8 +1,10 @@
 // The extension table view: cell recycling by object, the delegate's highlight/unhighlight/touched
-// order, a reload that keeps the offset, and the scroll view's drag underneath.
+// order, a reload that keeps the offset, cells of differing extents in each layout, a changing number
+// of rows, and the scroll view's drag underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,23 @@
 using engine::Vec2;
 using engine::extension::TableView;
 using engine::extension::TableViewCell;
+using Direction = engine::extension::ScrollView::Direction;
+using FillOrder = TableView::VerticalFillOrder;
 
 // Together these make a content height of 1000, so in a view 200 high the offset runs from -800,
 // at the top of the list, to 0.
 constexpr long kCells = 20;
 constexpr float kCellHeight = 50;
-
-// 20 cells of 100 × 50, reusing recycled cells; logs what the table tells its delegate.
+// The largest number of cells any test here gives its table.
+constexpr long kMostCells = 22;
+
+// Cells 100 wide across the axis, by default 20 of them with an extent of 50 along it. Reuses
+// recycled cells; logs what the table tells its delegate.
 class Source : public engine::extension::TableViewDataSource, public engine::extension::TableViewDelegate {
 public:
-    engine::Size tableCellSizeForIndex(TableView*, long) override { return engine::Size(100, kCellHeight); }
+    engine::Size tableCellSizeForIndex(TableView*, long idx) override {
+        return horizontal ? engine::Size(extents[idx], 100) : engine::Size(100, extents[idx]);
+    }
     // Asks the table for a recycled cell first and makes one only when there is none, counting
     // both outcomes. Size and name are set in either case, because a recycled cell still carries
     // those of its former row.
@@ -36,11 +45,11 @@
             cell = TableViewCell::create();
             ++made;
         }
-        cell->setContentSize(engine::Size(100, kCellHeight));
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         cell->setName("cell" + std::to_string(idx));
         return cell;
     }
-    long numberOfCellsInTableView(TableView*) override { return kCells; }
+    long numberOfCellsInTableView(TableView*) override { return long(extents.size()); }
     void tableCellTouched(TableView*, TableViewCell* c) override { log.push_back("touched " + idx(c)); }
     void tableCellHighlight(TableView*, TableViewCell* c) override { log.push_back("highlight " + idx(c)); }
     void tableCellUnhighlight(TableView*, TableViewCell* c) override {
@@ -55,6 +64,14 @@
 
     static std::string idx(TableViewCell* c) { return std::to_string(c->getIdx()); }
 
+    // The extents of the cells before cell i, added up.
+    float startOf(long i) const { return std::accumulate(extents.begin(), extents.begin() + i, 0.0f); }
+    float total() const { return startOf(long(extents.size())); }
+
+    // One entry per cell: its size along the scrolled axis. A change shows after a reload.
+    std::vector<float> extents = std::vector<float>(kCells, kCellHeight);
+    bool horizontal = false;
+
     int made = 0;
     int reused = 0;
     std::vector<TableViewCell*> recycled;
@@ -63,15 +80,17 @@
 
 class TableViewTest : public qor::test::UiFixture {
 protected:
-    // A top-down 100 × 200 table with its lower-left corner at (100, 100).
-    void build() {
+    // A table 200 long and 100 across with its lower-left corner at (100, 100); top-down by default.
+    void build(Direction direction = Direction::VERTICAL, FillOrder order = FillOrder::TOP_DOWN) {
         // Source is both data source and delegate, so set-up itself can add to the log and the
         // counters. They are cleared at the end, and made is set to the number of cells that
         // exist, so a later rise means a newly created cell.
         engine::Scene* scene = engine::Scene::create();
-        table = TableView::create(&source, engine::Size(100, 200));
-        table->setDirection(engine::extension::ScrollView::Direction::VERTICAL);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        source.horizontal = direction == Direction::HORIZONTAL;
+        table = TableView::create(&source,
+                                  source.horizontal ? engine::Size(200, 100) : engine::Size(100, 200));
+        table->setDirection(direction);
+        table->setVerticalFillOrder(order);
         table->setDelegate(&source);
         table->setPosition(Vec2(100, 100));
         table->reloadData();
@@ -89,18 +108,110 @@
     // live rows in ascending order.
     std::vector<long> indicesInUse() const {
         std::vector<long> out;
-        for (long i = 0; i < kCells; ++i) {
+        // The bound is fixed, so cells left over from a longer list would be found as well.
+        for (long i = 0; i < kMostCells; ++i) {
             if (table->cellAtIndex(i)) out.push_back(i);
         }
         return out;
     }
 
-    // World y of the middle of cell i at the current offset.
+    bool topDown() const {
+        return !source.horizontal && table->getVerticalFillOrder() == FillOrder::TOP_DOWN;
+    }
+
+    // The lower or left edge of cell i in the container, along the scrolled axis.
+    float cellOrigin(long i) const {
+        const float start = source.startOf(i);
+        return topDown() ? source.total() - start - source.extents[i] : start;
+    }
+
+    // World coordinate, along the scrolled axis, of the middle of cell i at the current offset.
     float cellMiddle(long i) const {
-        // Row 0 is at the top, so a row's middle is measured down from its upper edge at (kCells -
-        // i) × 50. At the starting offset of -800, cell 1 gives 100 - 800 + 950 - 25 = 225, inside
-        // the view's 100 to 300.
-        return 100 + table->getContentOffset().y + (kCells - i) * kCellHeight - kCellHeight / 2;
+        // In the default table at its starting offset of -800, cell 1 has its lower edge at 900 and
+        // gives 100 - 800 + 900 + 25 = 225, inside the view's 100 to 300.
+        const Vec2 offset = table->getContentOffset();
+        return 100 + (source.horizontal ? offset.x : offset.y) + cellOrigin(i) + source.extents[i] / 2;
+    }
+
+    // A world point from its coordinates along and across the scrolled axis.
+    Vec2 at(float along, float across) const {
+        return source.horizontal ? Vec2(along, across) : Vec2(across, along);
+    }
+
+    // Scrolls until `distance` points of the list, counted from cell 0, lie before the view.
+    void scrollTo(float distance) {
+        if (topDown()) {
+            table->setContentOffset(Vec2(0, distance + 200 - source.total()));
+        } else {
+            table->setContentOffset(source.horizontal ? Vec2(-distance, 0) : Vec2(0, -distance));
+        }
+    }
+
+    // Every cell in use carries the index, the content and the place of its row.
+    void expectCellsInPlace() const {
+        for (long i : indicesInUse()) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_EQ(cell->getIdx(), i);
+            EXPECT_EQ(cell->getName(), "cell" + std::to_string(i));
+            EXPECT_EQ(source.horizontal ? cell->getPositionX() : cell->getPositionY(), cellOrigin(i))
+                << "cell " << i;
+        }
+    }
+
+    // The log without the recycling, which depends on the distance scrolled.
+    std::vector<std::string> touchEntries() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : source.log) {
+            if (entry.rfind("recycle", 0) != 0) out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Scrolls and touches a list of uneven cells. The expected cells are the same in every layout,
+    // because the distances count from cell 0 wherever that cell lies.
+    void checkUnevenCells(Direction direction, FillOrder order) {
+        // The cells begin at 0, 60, 160, 220, 320, 380, 480, 540, 640 and 700; the list ends at 800.
+        source.extents = {60, 100, 60, 100, 60, 100, 60, 100, 60, 100};
+        build(direction, order);
+
+        // No view edge falls on the border between two cells at these distances.
+        scrollTo(0);
+        EXPECT_EQ(indicesInUse(), (std::vector<long>{0, 1, 2}));
+        expectCellsInPlace();
+        scrollTo(150);
+        EXPECT_EQ(indicesInUse(), (std::vector<long>{1, 2, 3, 4})) << "150 to 350 meets four cells";
+        expectCellsInPlace();
+        const int made = source.made;
+        scrollTo(590);
+        EXPECT_EQ(indicesInUse(), (std::vector<long>{7, 8, 9}));
+        expectCellsInPlace();
+        scrollTo(250);
+        EXPECT_EQ(indicesInUse(), (std::vector<long>{3, 4, 5}));
+        expectCellsInPlace();
+        EXPECT_EQ(source.made, made) << "a jump past every cell in use is served from recycled ones";
+
+        // Cell 4 covers 320 to 380, so its middle is at the centre of the view.
+        const float middle = cellMiddle(4);
+        EXPECT_EQ(middle, 200);
+        const std::vector<std::string> touched{"highlight 4", "unhighlight 4", "touched 4"};
+        source.log.clear();
+        tap(at(middle, 150));
+        EXPECT_EQ(source.log, touched);
+
+        source.log.clear();
+        press(at(middle, 120));
+        move(at(middle, 180));
+        release(at(middle, 180));
+        EXPECT_EQ(source.log, touched) << "a move across the axis does not scroll";
+
+        source.log.clear();
+        const Vec2 before = table->getContentOffset();
+        drag(at(middle, 150), at(middle - 60, 150), 3);
+        EXPECT_EQ(touchEntries(), (std::vector<std::string>{"highlight 4", "unhighlight 4"}))
+            << "a drag along the axis touches nothing";
+        EXPECT_NE(table->getContentOffset(), before) << "the drag should have scrolled the table";
+        tick(2.0);  // let the deceleration settle
+        expectCellsInPlace();
     }
 
     Source source;
@@ -128,12 +239,14 @@
     EXPECT_EQ(source.reused, 2);
     EXPECT_EQ(table->cellAtIndex(4), first) << "the oldest recycled cell is reused first, as the same object";
     EXPECT_EQ(table->cellAtIndex(5), second);
+    expectCellsInPlace();
     EXPECT_EQ(first->getPosition(), Vec2(0, 1000 - 5 * kCellHeight))
         << "top-down: y = height − p[i] − cell height";
 
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -700)) << "a reload keeps the offset";
     EXPECT_EQ(indicesInUse(), (std::vector<long>{2, 3, 4, 5})) << "and rebuilds the same visible range";
+    expectCellsInPlace();
     // The reload, too, is served from recycled cells and creates none.
     EXPECT_EQ(source.made, 4);
 }
@@ -148,13 +261,7 @@
 
     source.log.clear();
     drag(Vec2(150, y1), Vec2(150, y1 + 60), 3);
-    std::vector<std::string> touches;
-    // Scrolling can also recycle rows that leave the view. Those entries depend on the distance
-    // scrolled, so all that start with "recycle" are dropped before comparing.
-    for (const std::string& entry : source.log) {
-        if (entry.rfind("recycle", 0) != 0) touches.push_back(entry);
-    }
-    EXPECT_EQ(touches, (std::vector<std::string>{"highlight 1", "unhighlight 1"}))
+    EXPECT_EQ(touchEntries(), (std::vector<std::string>{"highlight 1", "unhighlight 1"}))
         << "a drag along the axis unhighlights the cell and touches nothing";
     EXPECT_NE(table->getContentOffset().y, 200 - kCells * kCellHeight)
         << "the drag should have scrolled the table";
@@ -189,6 +296,59 @@
     source.log.clear();
     tap(Vec2(300, 300));
     EXPECT_TRUE(source.log.empty()) << "a tap outside the view reaches no cell";
+}
+
+TEST_F(TableViewTest, UnevenRowsTopDown) {
+    checkUnevenCells(Direction::VERTICAL, FillOrder::TOP_DOWN);
+}
+
+TEST_F(TableViewTest, UnevenRowsBottomUp) {
+    checkUnevenCells(Direction::VERTICAL, FillOrder::BOTTOM_UP);
+}
+
+TEST_F(TableViewTest, UnevenColumnsInAHorizontalTable) {
+    checkUnevenCells(Direction::HORIZONTAL, FillOrder::BOTTOM_UP);
+}
+
+// Reloads at one offset while the list grows, shrinks, empties and fills again. Five cells are
+// enough throughout.
+TEST_F(TableViewTest, ReloadFollowsAChangedNumberOfRows) {
+    build();
+    // The view shows content from y 690 to 890, which is 110 to 310 below the top of 20 rows.
+    table->setContentOffset(Vec2(0, -690));
+    EXPECT_EQ(indicesInUse(), (std::vector<long>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(source.made, 5) << "two rows left and three entered";
+
+    // 22 rows are 1100 high, so the same offset lies 210 to 410 below the top.
+    source.extents.assign(kMostCells, kCellHeight);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -690));
+    EXPECT_EQ(table->minContainerOffset().y, -900) << "the range grows with the list";
+    EXPECT_EQ(indicesInUse(), (std::vector<long>{4, 5, 6, 7, 8}));
+    expectCellsInPlace();
+
+    // 18 rows are 900 high: 10 to 210 below the top.
+    source.extents.assign(18, kCellHeight);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -690));
+    EXPECT_EQ(indicesInUse(), (std::vector<long>{0, 1, 2, 3, 4}));
+    expectCellsInPlace();
+
+    source.recycled.clear();
+    source.extents.clear();
+    table->reloadData();
+    EXPECT_TRUE(indicesInUse().empty()) << "an empty list has no cells";
+    EXPECT_EQ(source.recycled.size(), 5u) << "every cell in use recycles";
+    source.log.clear();
+    tap(Vec2(150, 200));
+    EXPECT_TRUE(source.log.empty()) << "a tap on an empty table reaches no cell";
+
+    source.extents.assign(kCells, kCellHeight);
+    table->reloadData();
+    table->setContentOffset(Vec2(0, -690));
+    EXPECT_EQ(indicesInUse(), (std::vector<long>{2, 3, 4, 5, 6}));
+    expectCellsInPlace();
+    EXPECT_EQ(source.made, 5) << "the reloads are served from recycled cells";
 }
 
 }  // namespace
